The sync status can end up wrong after a background answer. When a space has passed the record cap, the watch loop reports it, but the next live pull, or an ordinary answer for another space, sets the status back to idle and hides the message. Keep the message while any listed space is over the cap.

An answer that arrives after the user has signed out, or signed in again, also still sets the status, and a late rejection can end the new session. Such answers should leave status and session alone, and a batch from the old session should not be applied. Records already stored must still appear in the lists.

Two paths bring in what other members changed: the watch loop in `watchSpace` and the pull in `onServerChanged` that a live notice starts. Both await a `ChangeBatch`, hand it to `applyAndRecord`, reload the lists if something was applied, and publish a new `SyncState`. The last step is where they disagree, and where both can publish something that is no longer true.

The first problem is the record cap. The watch loop asks `engine().passedRecordCap(spaceId)` and, if that holds, publishes `SyncPhase::error` with the text from `spaceCapMessage`. The live path does not ask at all. It always publishes `SyncPhase::idle` with `.clearError = true`. So a live pull that itself leaves records out for the cap reports success, and one that follows a watch turn wipes the warning that turn has just shown.

The second half of the cap problem is inside the watch loop itself. It looks only at its own space, while the status is one value for the whole session. Take two team spaces, "Design" over the cap and "Sales" well below it. The loop for "Design" publishes the error naming "Design". Then the loop for "Sales" gets an empty answer, `passedRecordCap` is false for "Sales", and the `else` branch builds a state without `lastError`. The user is left with idle, although "Design" is still missing records.

The other problem is the session. A long poll can wait for a long time, and the user may sign out meanwhile. After the await, the code tests `self` and `disposed_` but not the token. Suppose the token is "t1" when the request starts and has been cleared by the time the answer comes. The present lines publish `SyncPhase::idle` with an empty token, which contradicts the rule that a session exists exactly when the token is set. A server error in the same situation goes to `handleServerError`, which would put a signed-out client into the error phase.

Signing in again is worse. If "t1" is replaced by "t2" while the request waits, a 401 for "t1" reaches `handleServerError` as a rejected session. That function signs the client out, and the session it ends is the one for "t2", which the server has not refused. Checking only that some token exists would miss this case, so I need to compare with the token the request was made under.

For the status I want one rule used by both paths, so I put it into a function in the anonymous namespace, `stateAfterBatch`. A private member would be the obvious home, but it would need a declaration in the class, and nothing in the rule needs access to private members: it takes the current state, the engine, the space list and the space id, and returns the next state. The members remain responsible for calling `setState`.

Finding the space to name is a separate step, `cappedSpaceName`. It asks about the space the batch was for first, and uses `watchedSpaceName` for it, so a space that has left the list is still named by its id as today. Only then does it go through the list for another capped space. With "Design" capped and an empty answer for "Sales", the new lines give `SyncPhase::error` with `spaceCapMessage("Design")` and a fresh `lastSyncAt`. Once `passedRecordCap` is false for both, the same call gives idle with the error cleared.

The watch loop's success branch currently lists the fields of `SyncState` by hand to get rid of `lastError`. Using `copyWith` with `.clearError = true` gives the same result: phase idle, address, name, e-mail and token kept, error gone, time updated. The live path already does it this way, so the shared function follows that form, and a field added to the state later cannot be forgotten there.

For the session, each watch turn copies `state().token` before it creates the client, and the live pull copies it before its first await. It has to be a copy, because the state it comes from is replaced on sign-out. After an await the comparison comes behind the test of `self`, since reading `state()` on a destroyed controller is no better than reading `disposed_`.

In the loop, a changed token leads to `continue` and not to `break`. If the token is gone, the loop condition ends the loop and the mark in `watchLoops_` is erased as usual. If there is a new token, the loop goes on with a new client. A `break` would also erase the mark, but the space would then go unwatched until something calls `startWatchLoops` again. Skipping the pause cannot turn into a busy loop, because each skip needs another change of the token during a request.

Dropping the batch of an old session loses nothing. The version is stored by `applyAndRecord`, so a batch that never gets there leaves the stored version as it was, and the next request asks for the same changes. Once `applyAndRecord` has finished, however, the records are in the boxes. That is why the token test that follows `applyAndRecord` in each path comes after `reloadFeatureLists`: the lists have to show what is stored, whoever is signed in, and only the status is withheld.

In the handlers for `SyncServerError`, the token comparison stands before `handleServerError`. A rejection of the current token still goes through and ends that session as before. If two requests under "t1" are both refused, the first one clears the token and the second is ignored, which is right because there is nothing left to end. I leave the handlers for other exceptions alone, since they only log and do not touch the status.

One remaining question is what `passedRecordCap` says after an empty batch, since it describes the last batch applied to the space. The loop already relies on that answer for its own space, so I take it as it is and add no second record of capped spaces here. Whether a full sync pass publishes idle over a capped space is decided by the code of that pass and still has to be checked there.

Tests should pin down the cap first: a live pull for a capped space ends in the error phase, and so does an empty watch answer for "Sales" while "Design" is capped, with the message naming "Design". For the session, a test can hold a watch answer back, call `disconnect`, release the answer and expect the phase to stay off and `isWatching` to become false. A second one can replace "t1" by "t2" before releasing a 401 and expect "t2" to survive and the next watch request to carry it. The same two cases are worth having for `onServerChanged`.

@@ -31,6 +31,31 @@
     if (space.id() == spaceId) return space.name();
   }
   return spaceId;
+}
+
+// The name of a space that passed the engine's record cap, none when no space did. The space the
+// last batch was for is asked first, so that its own message is not hidden behind another one's.
+std::optional<std::string> cappedSpaceName(const SyncEngine& engine, const std::vector<Space>& spaces,
+                                           const std::string& spaceId) {
+  if (engine.passedRecordCap(spaceId)) return watchedSpaceName(spaces, spaceId);
+  for (const Space& space : spaces) {
+    if (engine.passedRecordCap(space.id())) return space.name();
+  }
+  return std::nullopt;
+}
+
+// What to publish once a batch for `spaceId` was taken in, by a watch loop or a live pull. The
+// state is one for all spaces, so a space over the cap keeps it at error even when the batch was
+// for another space; otherwise an earlier error is dropped. The session fields stay as they are.
+SyncState stateAfterBatch(const SyncState& now, const SyncEngine& engine, const std::vector<Space>& spaces,
+                          const std::string& spaceId) {
+  const std::optional<std::string> capped = cappedSpaceName(engine, spaces, spaceId);
+  if (capped) {
+    return now.copyWith({.phase = SyncPhase::error,
+                         .lastError = spaceCapMessage(*capped),
+                         .lastSyncAt = DateTime::now()});
+  }
+  return now.copyWith({.phase = SyncPhase::idle, .lastSyncAt = DateTime::now(), .clearError = true});
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
     if (!hasTeamSpace(spaceId, remoteId)) break;
     QElapsedTimer turn;
     turn.start();
+    // The session this turn asks for, as a copy, since the user may sign out or in again while
+    // the request waits. Where it no longer matches, the turn ends with `continue`: the loop
+    // condition stops a loop without a session, and a new session gets a new client at once.
+    const std::optional<std::string> token = state().token;
     // C++ forbids co_await inside a catch handler, so the handlers only raise this flag and the
     // pause happens after them.
     bool failed = false;
@@ -79,30 +108,25 @@
       const std::unique_ptr<SyncServerClient> client = newServerClient();
       ChangeBatch batch = co_await watchChanges(*client, remoteId, engine().readSyncVersion(spaceId));
       if (!self || disposed_) break;
+      // Nothing is lost with the batch: its version is not stored yet, so the next request asks
+      // for the same changes again.
+      if (state().token != token) continue;
       const int applied = co_await engine().applyAndRecord(spaceId, std::move(batch), remoteId);
       if (!self || disposed_) break;
       if (applied > 0) {
         logInfo(std::to_string(applied) + " Änderungen von anderen übernommen");
         reloadFeatureLists();
       }
-      const SyncState& now = state();
-      // An answer with no changes gets here too, so each successful turn updates lastSyncAt. Past
-      // the cap, copyWith keeps the remaining fields; otherwise the state is built anew without
-      // lastError, which drops an earlier error.
-      if (engine().passedRecordCap(spaceId)) {
-        setState(now.copyWith({.phase = SyncPhase::error,
-                               .lastError = spaceCapMessage(watchedSpaceName(container_.read(spacesProvider), spaceId)),
-                               .lastSyncAt = DateTime::now()}));
-      } else {
-        setState(SyncState{.phase = SyncPhase::idle,
-                           .serverUrl = now.serverUrl,
-                           .accountName = now.accountName,
-                           .accountEmail = now.accountEmail,
-                           .token = now.token,
-                           .lastSyncAt = DateTime::now()});
-      }
+      // Tested only after the lists were reloaded: the records are stored by now and must show,
+      // whoever is signed in. Only the state belongs to the session.
+      if (state().token != token) continue;
+      // An answer with no changes gets here too, so each successful turn updates lastSyncAt.
+      setState(stateAfterBatch(state(), engine(), container_.read(spacesProvider), spaceId));
     } catch (const SyncServerError& error) {
       if (!self || disposed_) break;
+      // An error of an earlier session says nothing about the present one; a late rejection of
+      // the old token would otherwise end the new session.
+      if (state().token != token) continue;
       handleServerError(error);
       failed = true;
     } catch (const std::exception& error) {
@@ -142,21 +166,27 @@
   }
   if (!space) co_return;
   const QPointer<SyncController> self(this);
+  // As in watchSpace: what arrives after the user signed out or in again belongs to a session
+  // that is over. The pull just ends then, since its version is not stored and the changes can
+  // be asked for again.
+  const std::optional<std::string> token = state().token;
   co_await refreshSpaces();
-  if (!self || disposed_) co_return;
+  if (!self || disposed_ || state().token != token) co_return;
   try {
     const std::unique_ptr<SyncServerClient> client = newServerClient();
     ChangeBatch batch = co_await SyncEngine::pullChanges(*client, remoteId, engine().readSyncVersion(space->id()));
-    if (!self || disposed_) co_return;
+    if (!self || disposed_ || state().token != token) co_return;
     const int applied = co_await engine().applyAndRecord(space->id(), std::move(batch), remoteId);
     if (!self || disposed_) co_return;
     if (applied > 0) {
       logInfo(std::to_string(applied) + " Änderungen von anderen übernommen");
       reloadFeatureLists();
     }
-    setState(state().copyWith({.phase = SyncPhase::idle, .lastSyncAt = DateTime::now(), .clearError = true}));
+    // The stored records are shown in any case; the state is left to the session that is open now.
+    if (state().token != token) co_return;
+    setState(stateAfterBatch(state(), engine(), container_.read(spacesProvider), space->id()));
   } catch (const SyncServerError& error) {
-    if (self && !disposed_) handleServerError(error);
+    if (self && !disposed_ && state().token == token) handleServerError(error);
   } catch (const std::exception& error) {
     if (self && !disposed_) logError("Holen nach Meldung fehlgeschlagen", logExcerpt(error.what()), currentStackTrace());
   }
